When a test's data file cannot be deleted, or a picture requested through CELSHADE_E2E_PICTURES cannot be written, the viewer test fixture says nothing. Both should fail the test and name the path, so nobody chases misleading later failures or missing pictures.

Two helpers in the fixture discard the result of a file operation. `remove` calls `unlink` and ignores its return value, so a test that depends on a missing file can carry on with that file still in place. `keep` calls `picture.save`, which returns false on failure, and ignores that too. If CELSHADE_E2E_PICTURES names a folder that does not exist, the run can pass while leaving no pictures for the person who asked for them.

Both helpers should report through `ADD_FAILURE()`, which is non-fatal. An `ASSERT_` macro doesn't fit `keep`, because it returns an `Image` and those macros need a void function. In `remove` it would only leave the helper, not the calling test, so it gains little. For `unlink` I also want the system's reason, so I copy `errno` before building the message, since streaming into the failure could overwrite it. For `save` I report only the path: its contract promises a false return and says nothing about `errno`, so a reason printed there might be wrong. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, and the latter also declares the `memcmp` that the picture comparison probably uses already.

Take `remove("rabbit.obj")` when that file is absent from `dir_`. At present `unlink` returns -1 and nothing is recorded. With the check, the test fails with "could not remove", the full path and the text for ENOENT, typically "No such file or directory". With CELSHADE_E2E_PICTURES set to a nonexistent `/tmp/shots`, the first picture of a test currently vanishes silently. It will instead give "could not save picture /tmp/shots/", followed by the test's name and "-0.ppm".

When the variable is unset, `keep` still returns the picture untouched. The number in `kept_` advances whether or not the save succeeds, so file names stay the same. One visible consequence is that a run with an unusable folder, which may pass today, will fail; the comment above `keep` should say so. No separate test is needed, as the existing cases run through these helpers.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -233,7 +235,15 @@
     if (system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir_;
   }
 
-  void remove(const std::string& file) { unlink((dir_ + "/" + file).c_str()); }
+  // Deletes a data file; fails the test when it cannot, as the viewer would
+  // then run with a file that the test means to be missing.
+  void remove(const std::string& file) {
+    const std::string path = dir_ + "/" + file;
+    if (unlink(path.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not remove " << path << ": " << strerror(error);
+    }
+  }
 
   // Starts the program with `args`; does not wait for anything.
   void launch(const std::vector<std::string>& args = {}) {
@@ -292,11 +302,14 @@
   }
 
   // With CELSHADE_E2E_PICTURES set to a folder, every picture a test looks
-  // at is saved there as <test>-<n>.ppm, for a person to judge.
+  // at is saved there as <test>-<n>.ppm, for a person to judge. A picture
+  // that cannot be written there fails the test.
   Image keep(Image picture) {
     if (const char* folder = getenv("CELSHADE_E2E_PICTURES")) {
       std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      picture.save(std::string(folder) + "/" + name + "-" + std::to_string(kept_++) + ".ppm");
+      const std::string path =
+          std::string(folder) + "/" + name + "-" + std::to_string(kept_++) + ".ppm";
+      if (!picture.save(path)) ADD_FAILURE() << "could not save picture " << path;
     }
     return picture;
   }
